The undo tests compare the document before and after as text. That text names a linked standard but cannot tell a live record from a deleted one of the same name, and it leaves out recipe colorants and amounts, the instrument and the thickness. Long undo sequences are tried with deletions only. I want those details compared, and live links, tree places and name lookup confirmed. Please also cover mixed sequences of links, deletions and moves, repeated deletions, a spectrum whose measurement goes later, refused and stepless deletions, renamed samples, cleared steps, and links to samples outside the standard's item.

These tests rest on one idea: describe turns the document into text, and an undo is right when the text afterwards equals the text before. That is a good idea, because a failure shows a readable difference, and I keep it. Its strength, however, is exactly the strength of the text. Whatever the text omits can be lost by undo without any test failing.

The first omission is content. A measurement's line ends with its link and its modified time, so the manufacturer, the model, the thickness and the tolerance formula are not compared. A recipe's line gives a component count and a substrate, but neither the colorants nor their amounts. The undo steps hold copies of measurements with their recipes, so fields that a copy could drop are just what these tests should look at.

The recipe shows this with values. Today build gives the recipe one component, White, and the text says "components 1". If the restored recipe had another amount for White, the text would still say "components 1" and the comparison would pass. With White at 0.75 and Blue at 0.25, the new line also contains " White 0.750000 Blue 0.250000". A restored recipe with the two amounts exchanged would read " White 0.250000 Blue 0.750000", and the comparison fails.

The second omission is identity. The text writes linked_standard as a name. Suppose standard A is deleted and put back as another record, while a1 still points at some other record named A that the document does not hold. Both texts say "linked A", so they are equal although the link is wrong. More text cannot cure this, because the two records agree in everything that describe could print.

I considered printing addresses, but that would break the correct case: the record put back is a copy, so its address may well differ from the original's. The right question is whether a pointer leads to a record that the document holds now. Collections::holds answers it by looking the pointer up. So I put these checks into a fixture helper, expect_consistent, beside describe rather than inside it.

The same helper compares two views of a place. The tree mirror is built from announcements alone, while parent_of comes from the collections, and after an undo both must give the same node, for a top-level measurement and for a nested sample. Spectra and recipes must sit under their own measurement. A substrate must be one of its owner's spectra, and the selected and current spectra must be listed by a measurement that is held.

Lookup by name belongs there too. The collections keep an index of the standards' names apart from the list, so a standard could return to the list and still be missing from find_standard. The helper compares find_standard with the fixture's find, which walks the standards in order before the samples. That also holds in the move test, where a standard and a sample are both named loose: both calls give the first standard of that name.

The existing sequence test undoes four deletions in a loop. I need the same loop for other sequences, so it becomes undo_through, which takes the recorded states from oldest to newest. It keeps the check after each undo and the message with the state's number. It also checks that the number of steps equals the number of states at the start, that each undo uses up one step, and that none is left at the end.

Mixed sequences matter because a step refers to other measurements by pointer. In the new one, a1 is linked to Z, then a1 is deleted, then Z is deleted, and then the selected samples become standards. Undoing the deletion of a1 has to link it to the Z that has just come back, and undoing the link has to return it under A. A second sequence deletes a spectrum of A and one of a1 before A and a1 themselves. There each spectrum has to go back into a measurement that was itself put back.

Repetition is a smaller variant of the same concern. Deleting A, undoing, and later deleting A again works on a record that came out of a step, not on one that build created. The new test runs five such rounds and expects the same text after each of them. A sample renamed while its standard is away should also be linked again, since the step refers to the record and not to its name.

Commands without a step need a test as well. Deleting a root, the colorants database while a recipe uses it, or a measurement that the document does not hold is refused, and this must leave neither a step nor a change. Deleting a recipe succeeds but has no undo step by design. I do it while a step for b1 is waiting, so the test shows that the older step survives and that undoing it does not bring the recipe back. For clear I check that the document stays as it is and that the recipe copy's colorant uses go away with the steps.

In the link test, all three existing rows run with nested samples on and involve a nested place before or after. I add b1, which is linked to Z without being nested, and loose linked to A with the setting off. Each row now states its own setting. In the added rows the link changes while the sample stays at the top level, so the text before and after the command still differs. I leave out unlinking a nested sample with the setting off, because the header's wording does not settle where its item should then be.

The deletion table gains the last nested sample, the last spectrum of a standard, and a spectrum that is neither selected nor current. With two colorants in the recipe, the check for one use each has to cover both entries of the database. White is still added first, so the existing expectation about colorants[0] keeps its meaning.

The expectations follow the contracts in the headers and the behaviour that the present checks already rely on. I do not assert what undo returns when a link's sample was deleted outside the steps, or whether a move with nothing selected leaves a step, since neither is clearly stated. The implementation probably meets everything else, but the longer sequences depend most on how steps are pointed at copies, so a failure there deserves a look at that code before the test is doubted.

@@ -41,7 +41,9 @@
     auto measurement = [&](const Measurement* m) {
         out += name_of(m->header) + " under " + name_of(*c.parent_of(*m)) + " linked " +
                (m->linked_standard ? name_of(m->linked_standard->header) : "-") + " modified " +
-               std::to_string(m->header.modified) + "\n";
+               std::to_string(m->header.modified) + " instrument " + utf16_to_utf8(name_view(m->manufacturer)) + "/" +
+               utf16_to_utf8(name_view(m->model)) + " thickness " + std::to_string(m->thickness) + " formula " +
+               std::to_string(m->tolerance_formula) + "\n";
         for (int i = 0; i < m->spectrum_count(); ++i) {
             const SpectrumRecord* s = m->spectra[i];
             out += "  " + name_of(s->header) + " points " + std::to_string(s->point_count) + " geometry " +
@@ -53,7 +55,11 @@
         for (int j = 0; j < m->recipe_count(); ++j) {
             const Recipe* r = m->recipes[j];
             out += "  recipe " + name_of(r->header) + " components " + std::to_string(r->component_count) +
-                   " substrate " + (r->substrate ? name_of(r->substrate->header) : "-") + "\n";
+                   " substrate " + (r->substrate ? name_of(r->substrate->header) : "-");
+            for (int k = 0; k < r->component_count; ++k)
+                out += " " + utf16_to_utf8(name_view(r->components[k].colorant->name)) + " " +
+                       std::to_string(r->components[k].amount);
+            out += "\n";
         }
     };
     out += "standards:\n";
@@ -80,6 +86,10 @@
 {
     MeasurementPtr m = make_measurement(400, 700, 10);
     set_name(m->header.name, name);
+    set_name(m->manufacturer, u"Maker");
+    set_name(m->model, std::u16string(name) + u" model");
+    m->thickness = base;
+    m->tolerance_formula = 1;
     for (int i = 0; i < spectra; ++i) {
         SpectrumRecord* s = spectrum_add(*m, -1, nullptr);
         s->point_count = 31;
@@ -109,6 +119,61 @@
             if (name_view(m->header.name) == name)
                 return m;
         return nullptr;
+    }
+
+    // What describe() cannot tell, as it names records only: everything reached from the lists is
+    // held by the document now (no deleted original of the same name), its item sits where the
+    // collections say, and every standard is found by its name.
+    void expect_consistent() const
+    {
+        auto check = [&](const Measurement* m) {
+            SCOPED_TRACE(name_of(m->header));
+            EXPECT_TRUE(c.holds(m));
+            EXPECT_EQ(tree.parent(m->header), c.parent_of(*m));
+            if (m->linked_standard) {
+                EXPECT_TRUE(c.holds(m->linked_standard));
+            }
+            for (int i = 0; i < m->spectrum_count(); ++i)
+                EXPECT_EQ(tree.parent(m->spectra[i]->header), &m->header);
+            for (int j = 0; j < m->recipe_count(); ++j) {
+                const Recipe* r = m->recipes[j];
+                EXPECT_EQ(tree.parent(r->header), &m->header);
+                if (r->substrate) {
+                    EXPECT_GE(m->spectra.index_of(r->substrate), 0);
+                }
+            }
+        };
+        for (const Measurement* m : c.standards()) {
+            check(m);
+            EXPECT_EQ(c.find_standard(name_view(m->header.name)), find(name_view(m->header.name)));
+        }
+        for (const Measurement* m : c.samples())
+            check(m);
+        auto check_spectrum = [&](const SpectrumRecord* s) {
+            ASSERT_TRUE(c.holds(s->header.owner));
+            EXPECT_GE(s->header.owner->spectra.index_of(s), 0);
+        };
+        for (const SpectrumRecord* s : c.selection())
+            check_spectrum(s);
+        if (c.current_standard())
+            check_spectrum(c.current_standard());
+        if (c.current_sample())
+            check_spectrum(c.current_sample());
+    }
+
+    // Undoes every step, newest first. `states` are the descriptions from before each step, oldest
+    // first: each undo gives back the last one left.
+    void undo_through(std::vector<std::string> states)
+    {
+        ASSERT_EQ(undo.size(), states.size());
+        while (!states.empty()) {
+            ASSERT_TRUE(undo.undo());
+            EXPECT_EQ(describe(c, tree), states.back()) << "after undoing down to state " << states.size() - 1;
+            expect_consistent();
+            states.pop_back();
+            EXPECT_EQ(undo.size(), states.size());
+        }
+        EXPECT_FALSE(undo.can_undo());
     }
 
     // Standards Z (unsorted first) and A; samples a1, a2 nested under A, loose (no link), b1 linked
@@ -133,6 +198,12 @@
         Colorant* w = colorant_db_find_or_add(nullptr, &white, true);
         Recipe* r = c.add_recipe(*a2, nullptr);
         ASSERT_NE(recipe_add_component(*r, w, nullptr), nullptr);
+        Colorant blue = colorant_template();
+        set_name(blue.name, u"Blue");
+        Colorant* b = colorant_db_find_or_add(nullptr, &blue, false);
+        ASSERT_NE(recipe_add_component(*r, b, nullptr), nullptr);
+        r->components[0].amount = 0.75;
+        r->components[1].amount = 0.25;
         r->substrate = a2->spectra[1];
 
         c.select_spectrum(a2->spectra[0], {});
@@ -171,6 +242,9 @@
         {"spectrum that is the current standard", u"A", 1},
         {"selected spectrum that is a recipe's substrate", u"a2", 1},
         {"first spectrum, selected and the current sample", u"a2", 0},
+        {"last nested sample", u"a3", -1},
+        {"last spectrum of a standard", u"A", 2},
+        {"spectrum that is neither selected nor current", u"b1", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -190,9 +264,12 @@
         ASSERT_TRUE(undo.undo());
         EXPECT_EQ(describe(c, tree), before);
         EXPECT_FALSE(undo.can_undo());
-        // The recipe's colorant has exactly its one use again.
+        expect_consistent();
+        // Each of the recipe's two colorants has exactly its one use again.
         ASSERT_NE(colorant_db(), nullptr);
+        ASSERT_EQ(colorant_db()->count, 2);
         EXPECT_EQ(colorant_db()->colorants[0]->use_count, 1);
+        EXPECT_EQ(colorant_db()->colorants[1]->use_count, 1);
     }
 }
 
@@ -210,11 +287,7 @@
     states.push_back(describe(c, tree));
     ASSERT_TRUE(undo.delete_node(&find(u"a3")->header));
     EXPECT_EQ(undo.size(), 4u);
-    while (!states.empty()) {
-        ASSERT_TRUE(undo.undo());
-        EXPECT_EQ(describe(c, tree), states.back()) << "after undoing down to state " << states.size() - 1;
-        states.pop_back();
-    }
+    ASSERT_NO_FATAL_FAILURE(undo_through(states));
     // Nothing left: undo changes nothing.
     const std::string now = describe(c, tree);
     EXPECT_FALSE(undo.undo());
@@ -259,6 +332,9 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(describe(c, tree), before);
     EXPECT_EQ(c.find_standard(u"a2"), nullptr);
+    expect_consistent();
+    // One step held the whole move.
+    EXPECT_FALSE(undo.can_undo());
 }
 
 TEST_F(UndoStackTest, LinkingAndUnlinkingAreUndoneToTheOldPlace)
@@ -271,14 +347,18 @@
         Measurement* standard;
         const char16_t* sample;
         LinkResult result;
+        int nested;  // the "Nested samples" setting
     };
     const Step steps[] = {
-        {"nested sample unlinked from its standard", a, u"a2", LinkResult::Unlinked},
-        {"nested sample linked to another standard", z, u"a1", LinkResult::Linked},
-        {"top-level sample linked and nested", a, u"loose", LinkResult::Linked},
+        {"nested sample unlinked from its standard", a, u"a2", LinkResult::Unlinked, 1},
+        {"nested sample linked to another standard", z, u"a1", LinkResult::Linked, 1},
+        {"top-level sample linked and nested", a, u"loose", LinkResult::Linked, 1},
+        {"linked sample that is not nested unlinked", z, u"b1", LinkResult::Unlinked, 1},
+        {"top-level sample linked without nesting", a, u"loose", LinkResult::Linked, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        settings().nested_samples = s.nested;
         c.set_current_standard(s.standard->spectra[0]);
         c.set_current_sample(find(s.sample)->spectra[0]);
         const std::string before = describe(c, tree);
@@ -291,6 +371,124 @@
     c.set_current_sample(nullptr);
     EXPECT_EQ(undo.link_current(), LinkResult::Refused);
     EXPECT_FALSE(undo.can_undo());
+}
+
+TEST_F(UndoStackTest, LinksDeletionsAndMovesInOneRowAreUndoneNewestFirst)
+{
+    build();
+    // a1 goes from A to Z, then a1 and its new standard are deleted, then the selected samples
+    // become standards: the older steps name records that the later ones take away.
+    c.set_current_standard(find(u"Z")->spectra[0]);
+    c.set_current_sample(find(u"a1")->spectra[0]);
+    std::vector<std::string> states{describe(c, tree)};
+    ASSERT_EQ(undo.link_current(), LinkResult::Linked);
+    EXPECT_EQ(find(u"a1")->linked_standard, find(u"Z"));
+    states.push_back(describe(c, tree));
+    ASSERT_TRUE(undo.delete_node(&find(u"a1")->header));
+    states.push_back(describe(c, tree));
+    ASSERT_TRUE(undo.delete_node(&find(u"Z")->header));
+    states.push_back(describe(c, tree));
+    ASSERT_NE(undo.move_to_standards(), nullptr);
+    EXPECT_NE(c.find_standard(u"a2"), nullptr);
+    EXPECT_NE(c.find_standard(u"loose"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(undo_through(states));
+    EXPECT_EQ(find(u"a1")->linked_standard, find(u"A"));
+    EXPECT_EQ(c.parent_of(*find(u"a1")), &find(u"A")->header);
+}
+
+TEST_F(UndoStackTest, ASpectrumGoesBackIntoItsMeasurementDeletedAfterIt)
+{
+    build();
+    // The current standard's spectrum and one of a nested sample, then both measurements.
+    std::vector<std::string> states{describe(c, tree)};
+    ASSERT_TRUE(undo.delete_node(&find(u"A")->spectra[1]->header));
+    states.push_back(describe(c, tree));
+    ASSERT_TRUE(undo.delete_node(&find(u"a1")->spectra[1]->header));
+    states.push_back(describe(c, tree));
+    ASSERT_TRUE(undo.delete_node(&find(u"A")->header));
+    states.push_back(describe(c, tree));
+    ASSERT_TRUE(undo.delete_node(&find(u"a1")->header));
+    ASSERT_NO_FATAL_FAILURE(undo_through(states));
+    EXPECT_EQ(find(u"A")->spectrum_count(), 3);
+    EXPECT_EQ(find(u"a1")->spectrum_count(), 2);
+    EXPECT_EQ(c.current_standard(), find(u"A")->spectra[1]);
+}
+
+TEST_F(UndoStackTest, ADeletionCanBeRepeatedAfterItsUndo)
+{
+    build();
+    const std::string before = describe(c, tree);
+    // The later rounds delete records that an undo has put back.
+    for (const char16_t* name : {u"A", u"a2", u"A", u"Z", u"a2"}) {
+        Measurement* m = find(name);
+        ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(name_of(m->header));
+        ASSERT_TRUE(undo.delete_node(&m->header));
+        EXPECT_EQ(find(name), nullptr);
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(describe(c, tree), before);
+        expect_consistent();
+        EXPECT_FALSE(undo.can_undo());
+    }
+}
+
+TEST_F(UndoStackTest, ASampleRenamedWhileItsStandardIsGoneIsLinkedAgain)
+{
+    build();
+    ASSERT_TRUE(undo.delete_node(&find(u"A")->header));
+    ASSERT_TRUE(c.rename(&find(u"a2")->header, u"renamed"));
+    ASSERT_TRUE(undo.undo());
+    Measurement* a = find(u"A");
+    Measurement* renamed = find(u"renamed");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(find(u"a2"), nullptr);
+    EXPECT_EQ(renamed->linked_standard, a);
+    EXPECT_EQ(c.parent_of(*renamed), &a->header);
+    expect_consistent();
+}
+
+TEST_F(UndoStackTest, RefusedDeletionsAndRecipesLeaveNoStep)
+{
+    build();
+    const std::string before = describe(c, tree);
+    // The roots, the database while a recipe uses it, a measurement of the same name held elsewhere.
+    MeasurementPtr stranger = scratch(u"A", 1, 0.5);
+    EXPECT_FALSE(undo.delete_node(&c.standards_root()));
+    EXPECT_FALSE(undo.delete_node(&c.samples_root()));
+    EXPECT_FALSE(undo.delete_node(&colorant_db()->header));
+    EXPECT_FALSE(undo.delete_node(&stranger->header));
+    EXPECT_FALSE(undo.can_undo());
+    EXPECT_EQ(describe(c, tree), before);
+
+    // A recipe and then the unused database go without a step; the older step stays.
+    ASSERT_TRUE(undo.delete_node(&find(u"b1")->header));
+    ASSERT_TRUE(undo.delete_node(&find(u"a2")->recipes[0]->header));
+    EXPECT_EQ(undo.size(), 1u);
+    EXPECT_EQ(colorant_db_used_count(*colorant_db()), 0);
+    ASSERT_TRUE(undo.delete_node(&colorant_db()->header));
+    EXPECT_EQ(colorant_db(), nullptr);
+    EXPECT_EQ(undo.size(), 1u);
+    ASSERT_TRUE(undo.undo());
+    ASSERT_NE(find(u"b1"), nullptr);
+    EXPECT_EQ(find(u"b1")->linked_standard, find(u"Z"));
+    EXPECT_EQ(find(u"a2")->recipe_count(), 0);
+    expect_consistent();
+}
+
+TEST_F(UndoStackTest, ClearDropsTheStepsAndLeavesTheDocument)
+{
+    build();
+    ASSERT_TRUE(undo.delete_node(&find(u"a2")->header));
+    ASSERT_TRUE(undo.delete_node(&find(u"loose")->header));
+    const std::string now = describe(c, tree);
+    undo.clear();
+    EXPECT_EQ(undo.size(), 0u);
+    EXPECT_FALSE(undo.undo());
+    EXPECT_EQ(describe(c, tree), now);
+    // The recipe's copy went with its step.
+    ASSERT_NE(colorant_db(), nullptr);
+    EXPECT_EQ(colorant_db_used_count(*colorant_db()), 0);
 }
 
 TEST_F(UndoStackTest, UndoMarksTheDocumentModified)
